BufferedWriter keeps collected bytes back until 256 KiB have gathered or someone flushes, even while its sending thread has nothing to do. The gpg on the other end of the pipe sits idle for that time, which defeats the purpose of sending from a separate thread. When the sender is idle and a worthwhile amount has been collected, pass it on without waiting for a full block. The order of the bytes, the first-failure status and the full-block behaviour while the sender is busy must stay as they are. Callers should expect some data to reach the pipe before Flush.

Written() has a single condition today: it calls Send() once buffer_ holds at least kFlushSize bytes, and otherwise does nothing. kFlushSize equals BufferedWriter::kMaxAppend, which is 256 * 1024, or 262144 bytes. Below that size the bytes stay in buffer_ until a later call fills it or a Flush arrives, whatever the sending thread is doing. If that thread is idle, the reader of the pipe waits for data that the program already has.

This works against the purpose of the class, which is to let the program fill one block while gpg takes the previous one. At the start of a message there is no previous block, so the two sides run one after the other until 262144 bytes have gathered. The same happens whenever gpg and the sender catch up with the program. The cause is that the decision looks only at the size of buffer_ and not at busy_, although busy_ already records whether the sender has work.

I want a second, lower threshold that applies only when the sender is idle. I choose 64 KiB, 65536 bytes, and name it kEarlySize. That is the usual default capacity of a Linux pipe, so an early block is still large compared with the cost of a system call and of waking a thread. Simply lowering kFlushSize would be the wrong tool: it is tied to kMaxAppend, which is the promise made to coders that append directly to the buffer, and it would also shrink the blocks while the sender is busy, when collecting more is exactly right.

The full-buffer case in Written() remains first and unchanged, so a buffer of kFlushSize bytes or more still goes through Send(), which waits if necessary. Below kEarlySize the function returns without touching the mutex, so a series of tiny writes into a nearly empty buffer costs what it costs now. Between the two sizes it takes the lock briefly, reads busy_ and status_, and calls Send() only if the sender is idle and nothing has failed. While the sender is busy, each Written() in that range adds one short lock, which I accept.

Reading the state under the lock and calling Send() after releasing it looks like a race, but it is not one. Send() is where busy_ becomes true, and it runs on the thread that fills buffer_, which is used without a lock and therefore belongs to a single caller. The sending thread can only move from busy to idle on its own. Once the caller has seen it idle, WaitIdle inside Send() returns at once. This reuses the existing swap and notification instead of repeating them in Written(), and I want a comment at Send() to record the assumption.

Write() needs attention too, because it currently appends as much as fits below kFlushSize before it calls Written(). Take a single Write() of 100000 bytes on an empty, idle writer. Under the present lines, room is 262144 and take is 100000, Written() finds less than kFlushSize, and no byte moves until a Flush. Changing Written() alone would send those 100000 bytes, but only after the whole piece is copied, and a larger write would still copy 262144 bytes before the first check.

So Write() should stop at each multiple of kEarlySize. For the same 100000 bytes, the first piece is 65536 bytes, Written() finds the sender idle and hands them over, and the remaining 34464 bytes go into the emptied buffer. They stay there, because they are below the lower threshold, until more data or a Flush comes. A coder that appends 70000 bytes to the buffer directly and then calls Written() has all 70000 handed over at once, since the whole buffer is swapped.

The busy case should come out as it does today. Suppose the sender is occupied throughout and Write() receives 300000 bytes on an empty buffer. The buffer grows to 65536, 131072, 196608 and then 262144 bytes, and only at the last size does Send() run and wait. The remaining 37856 bytes follow in the next buffer, the same split as before. This relies on kFlushSize being a multiple of kEarlySize, so I want a static_assert for it; otherwise a piece could run past the flush size. If a coder has left kFlushSize bytes or more before a Write(), the piece must be 0 so that Written() empties the buffer first, which is what the current room calculation also achieves.

The reserve of 2 * kFlushSize stays sufficient. After Written() the buffer is either empty or holds less than kFlushSize bytes, and a coder may add at most kFlushSize more before the next call. No early handover reallocates anything, because it is the same swap between the two reserved strings. The comment above the constructor should state that bound, since a part-filled buffer that stays behind is now a deliberate outcome of the busy check.

After a failed write, early handovers would only wake the sender so that it discards the block. Checking status_ avoids that, and the buffer then fills and goes through Send() as it does now. What a caller can notice is timing: bytes may enter the pipe before Flush, so a message abandoned halfway may have sent more than it does today, and status() can report a broken pipe sooner. There can also be up to four times as many handovers when the sender keeps pace, which is the price of the earlier start.

A test should write exactly 65536 bytes to a pipe without flushing and expect them at the read end within a time limit, then write 65535 bytes on a fresh writer and check that nothing arrives before Flush. Another should mix Write() with direct appends across several blocks and compare the joined output, so that order is pinned down. A third should leave the pipe unread until the sender blocks, collect more than 65536 bytes, and check that Write() returns without waiting. Small messages below the lower threshold should behave exactly as before.

@@ -1,4 +1,6 @@
 #include "leaf/buffered_writer.h"
+
+#include <algorithm>
 
 #include "gpg/pipe_io.h"
 #include "base/secure_wipe.h"
@@ -6,12 +8,30 @@
 namespace ambrine {
 namespace {
 constexpr std::size_t kFlushSize = BufferedWriter::kMaxAppend;
+
+// With the sending thread idle, a buffer of this size is handed over without
+// waiting for it to fill, so the reader of the pipe is not kept waiting for
+// bytes that are ready. Large enough that the write and the waking of the
+// thread still cost little per byte.
+constexpr std::size_t kEarlySize = 64 * 1024;
+static_assert(kFlushSize % kEarlySize == 0,
+              "pieces that end at kEarlySize steps must also end at kFlushSize");
+
+// How many of `left` bytes to add to a buffer that holds `held` bytes before
+// the next Written(): up to the next multiple of kEarlySize, so a long write
+// checks for an idle sender at every step. A full buffer takes nothing until
+// it has been sent.
+std::size_t NextPiece(std::size_t held, std::size_t left) {
+  if (held >= kFlushSize) return 0;
+  return std::min(kEarlySize - held % kEarlySize, left);
+}
 }
 
-// Twice the flush size: a coder may append up to kFlushSize bytes before the
-// next Written() without the buffer moving (a move would leave an unwiped
-// copy of plaintext in freed memory). The two buffers only ever swap, which
-// moves no bytes.
+// Twice the flush size: Written() may leave a part-filled buffer, though
+// always of less than kFlushSize bytes, and a coder may append up to
+// kFlushSize bytes before the next Written() without the buffer moving (a
+// move would leave an unwiped copy of plaintext in freed memory). The two
+// buffers only ever swap, which moves no bytes.
 BufferedWriter::BufferedWriter(int fd) : fd_(fd) {
   buffer_.reserve(2 * kFlushSize);
   sending_.reserve(2 * kFlushSize);
@@ -53,6 +73,9 @@
   changed_.wait(lock, [this] { return !busy_; });
 }
 
+// Only this function sets busy_, and only the thread that fills buffer_ runs
+// it: once that thread has seen the sender idle, the wait here returns at
+// once.
 void BufferedWriter::Send() {
   if (buffer_.empty()) return;
   {
@@ -66,8 +89,7 @@
 
 void BufferedWriter::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t room = kFlushSize - std::min(kFlushSize, buffer_.size());
-    const std::size_t take = std::min(room, bytes.size());
+    const std::size_t take = NextPiece(buffer_.size(), bytes.size());
     buffer_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     Written();
@@ -75,7 +97,19 @@
 }
 
 void BufferedWriter::Written() {
-  if (buffer_.size() >= kFlushSize) Send();
+  if (buffer_.size() >= kFlushSize) {
+    Send();
+    return;
+  }
+  if (buffer_.size() < kEarlySize) return;
+  // While the sender is busy it is better to go on collecting. After a
+  // failure the bytes will be dropped anyway, so there is no hurry either.
+  bool sendEarly = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sendEarly = !busy_ && Succeeded(status_);
+  }
+  if (sendEarly) Send();
 }
 
 Result BufferedWriter::Flush() {
